A sample loaded before `DSinit` is fully decoded to check it, thrown away, and decoded again when the device opens, so start-up pays twice. The second pass can also fail after `DSload` has returned 1, and the slot is then silently empty. While the device is open, `DSload` also accepts sound files other than .wav, which it refuses earlier.

Decode each sample once, when it is loaded. `DSload` should give the same answer for a file before and after `DSinit`, accept .wav only as documented, and leave `DSinit` no decoding to do.

`DSload` has two paths today. With the device open, it passes the file's bytes to `DecodeForDevice`, which calls `Mix_LoadWAV_RW` and keeps the chunk. With the device closed, it calls `DecodesAsWav`, which decodes everything through `SDL_LoadWAV_RW`, frees the result and reports only whether that worked. The slot then keeps the raw file bytes, and the loop in `DSinit` runs `DecodeForDevice` on them later.

The cause is written in the comment in `Sample`: the bytes wait because the device's format is supposedly unknown until it opens. That does not hold here. `DSinit` passes 0 as the last argument of `Mix_OpenAudioDevice`, so no format changes are allowed, and the mix always runs at 44100 Hz, two channels, `AUDIO_S16SYS`. The target of the conversion is a compile-time constant, so nothing has to wait for the device.

Two wrong results follow from the split. First, `DecodesAsWav` proves only that the .wav decodes, not that it converts to the device's format. If SDL has no conversion for a file's channel count or rate, `DSload` returns 1, the later `DecodeForDevice` returns null, and `DSinit` drops the bytes without telling anyone. Second, `Mix_LoadWAV_RW` recognises more than .wav, so an AIFF file gets 1 from `DSload` with the device open and 0 with it closed. The documented contract is a .wav file, PCM or ADPCM, so I settle on that for both states.

So I want one path: read, decode with `SDL_LoadWAV_RW`, convert, and keep the converted samples in the slot as `pcm`. When the device is open, the slot also gets a chunk straight away; otherwise `DSinit` creates it. `Mix_QuickLoad_RAW` suits this, because it wraps existing memory in a `Mix_Chunk` without decoding or copying. It does need an open mixer, which is why chunk creation stays a separate step, `MakePlayable`.

I could avoid that step by filling in a `Mix_Chunk` by hand inside `Sample`. Then emptying a slot would have to find and halt every voice playing that chunk, which `Mix_FreeChunk` already does. Keeping chunks that the mixer allocates leaves that job where it is. Another option is to keep the second decode and have `DSinit` report failures, but its result says whether sound works at all, not which slot went bad.

For the conversion itself I use `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. As far as I know, `Mix_LoadWAV_RW` does the same internally, so samples should sound as they do now. `SDL_BuildAudioCVT` has three outcomes to handle. A negative result means there is no such conversion, and the load fails. Zero means the data already matches, and it is copied as it stands. Otherwise the buffer must have room for `length` times `len_mult` bytes, because SDL works in place, and afterwards it shrinks to `len_cvt`. SDL counts these bytes in an `int`, so I compute the size in 64 bits and refuse a sound whose working buffer would exceed `INT_MAX`.

Take one second of 8-bit mono at 22050 Hz, loaded before `DSinit`. Today the slot holds the 22050 bytes of samples plus the .wav header, after one discarded decode, and opening the device decodes it again. With the new code the slot holds about 44100 frames of four bytes, roughly 176400 bytes, as soon as `DSload` returns, and `DSinit` only wraps them. The cost is more memory before the device opens; once it is open, the chunk made today needs the same amount for its samples.

Now take a .wav that decodes but has a channel count SDL cannot convert, probably anything above eight. Loaded before `DSinit`, it gives 1 today, and after `DSinit` the slot has no chunk, so `DSplay` should return 0. Under the new code `SDL_BuildAudioCVT` returns a negative value, `DSload` returns 0, and the slot is empty from the start. The game learns about it at the call where it can still react.

A valid .wav with no samples at all needs its own case, since the decoder may return a null buffer with a length of 0, and `SDL_ConvertAudio` rejects a null buffer. Before `DSinit` such a file loads with 1 today, because `DecodesAsWav` asks only for a successful decode. I keep that: an empty `pcm` counts as success. `DSinit` skips it, as it skips any slot without samples, so there is nothing to play.

Ownership changes with `Mix_QuickLoad_RAW`. The mixer no longer owns the samples, and a playing voice reads the slot's vector directly. `EmptySlot` already frees the chunk first and the vector second, and `Mix_FreeChunk` stops the voices on that chunk. The order that used to be harmless is now essential, so the comment there has to say so. The vector must also not be resized while a chunk exists; `DSload` therefore decodes into a local vector and moves it into the freshly emptied slot before calling `MakePlayable`.

There is a less obvious consequence. `library` is a global object, and today its destructor frees only undecoded file bytes, while chunk memory simply survives until the process ends. With `pcm` in the slots, a game that exits without calling `DSend` would have its samples destroyed while the audio thread may still be mixing them. I allocate the one instance on the heap and never destroy it. The reference keeps the name `library`, so every use of it compiles as before, and the memory stays reachable until exit.

Failure handling stays simple. If `Mix_QuickLoad_RAW` cannot allocate its small chunk, `MakePlayable` empties the slot, so `DSload` returns 0 with an empty slot, as the contract says. In `DSinit` the same failure leaves one silent slot and does not close a working device. If the device fails to open, `DSinit` returns 0 before reaching the loop, so the converted samples remain in their slots for a later attempt.

The mixer's format should have a single definition now that two places depend on it. I put `DeviceFormat` beside `DeviceFrequency` and `DeviceChannels` and pass it to `Mix_OpenAudioDevice` as well. If someone later allows format changes there, the conversion at load time becomes wrong, so the comments at both places should make that link clear.

Tests can run on SDL's dummy audio driver. They should load the same PCM .wav before and after `DSinit`, expect 1 both times, and expect `DSplay` to return 1 once the device is open. A non-.wav file such as an AIFF should give 0 in both states, and so should a .wav without a possible conversion, which is the case that pins down the false success. Releasing a slot while it plays and reloading it, ideally under an address sanitizer, would check the new ownership. So would a process that exits during playback without `DSend`.

@@ -1,11 +1,14 @@
 // The sound library on SDL2 audio and SDL2_mixer: 64 sample slots, 32 voices
-// mixed into one 44.1 kHz 16-bit stereo device.
+// mixed into one 44.1 kHz 16-bit stereo device. A sample is decoded once, to
+// the device's format, when it is loaded; the device need not be open for that.
 #include "sndlite/sndlite.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -13,15 +16,18 @@
 
 namespace {
 
+// The mixer is opened in exactly this format, so samples can be converted to it
+// before there is a device.
+constexpr SDL_AudioFormat DeviceFormat = AUDIO_S16SYS;
 constexpr int DeviceFrequency = 44100;
 constexpr int DeviceChannels = 2;
 constexpr int DeviceBufferFrames = 1024;
 
 struct Sample {
-    // A sample loaded before the device opened waits here as the file's
-    // bytes: the mixer converts to the device's format, which is not known
-    // until then.
-    std::vector<uint8_t> file;
+    // The decoded sound in the device's format. The chunk plays straight from
+    // here, so this must not change or go while there is a chunk.
+    std::vector<uint8_t> pcm;
+    // The mixer's handle on `pcm`; null until the device is open.
     Mix_Chunk* chunk = nullptr;
 };
 
@@ -30,8 +36,10 @@
     Sample samples[SNDLITE_SAMPLES];
 };
 
-// The entry points carry no context, so the library keeps its one instance.
-SoundLibrary library;
+// The entry points carry no context, so the library keeps its one instance. It
+// is never destroyed: a game may exit without DSend, while the audio thread
+// still reads the samples.
+SoundLibrary& library = *new SoundLibrary;
 
 bool ValidSlot(int sample) {
     return sample >= 0 && sample < SNDLITE_SAMPLES;
@@ -60,30 +68,65 @@
     return ok;
 }
 
-Mix_Chunk* DecodeForDevice(const std::vector<uint8_t>& bytes) {
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    return source ? Mix_LoadWAV_RW(source, 1) : nullptr;
-}
-
-// Whether the bytes decode as a .wav, for samples loaded before the device.
-bool DecodesAsWav(const std::vector<uint8_t>& bytes) {
+// Converts decoded samples from the format in `spec` to the device's format.
+// False when SDL has no such conversion.
+bool ConvertForDevice(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length,
+                      std::vector<uint8_t>& converted) {
+    converted.clear();
+    // A .wav without any samples is valid; there is just nothing to convert.
+    if (length == 0) return true;
+    SDL_AudioCVT conversion;
+    const int needed = SDL_BuildAudioCVT(&conversion, spec.format, spec.channels, spec.freq,
+                                         DeviceFormat, DeviceChannels, DeviceFrequency);
+    if (needed < 0) return false;
+    if (needed == 0) {
+        converted.assign(data, data + length);
+        return true;
+    }
+    // SDL converts in place, in a buffer with room for the longest step, and
+    // counts its bytes in an int.
+    const uint64_t room = uint64_t{length} * static_cast<uint64_t>(conversion.len_mult);
+    if (room > INT_MAX) return false;
+    converted.resize(static_cast<size_t>(room));
+    std::copy(data, data + length, converted.begin());
+    conversion.buf = converted.data();
+    conversion.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&conversion) != 0) return false;
+    converted.resize(static_cast<size_t>(conversion.len_cvt));
+    converted.shrink_to_fit();
+    return true;
+}
+
+// Decodes the bytes of a .wav file to the device's format, with or without an
+// open device. False when they are no .wav or cannot be converted.
+bool DecodeForDevice(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& converted) {
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!source) return false;
     SDL_AudioSpec entry;
     Uint8* pcm = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(source, 1, &entry, &pcm, &length)) return false;
+    const bool ok = ConvertForDevice(entry, pcm, length, converted);
     SDL_FreeWAV(pcm);
-    return true;
+    return ok;
 }
 
 void EmptySlot(Sample& sample) {
     if (sample.chunk) {
-        // Stops the voices that play it before it goes.
+        // Stops the voices that play it. This comes before the samples go,
+        // since those voices read them.
         Mix_FreeChunk(sample.chunk);
         sample.chunk = nullptr;
     }
-    std::vector<uint8_t>().swap(sample.file);
+    std::vector<uint8_t>().swap(sample.pcm);
+}
+
+// Hands a slot's converted samples to the open mixer, which plays them in place
+// without a copy. On failure the slot is empty.
+bool MakePlayable(Sample& sample) {
+    sample.chunk = Mix_QuickLoad_RAW(sample.pcm.data(), static_cast<Uint32>(sample.pcm.size()));
+    if (!sample.chunk) EmptySlot(sample);
+    return sample.chunk != nullptr;
 }
 
 // Only this thread starts voices, so a voice found idle stays idle until it is
@@ -106,8 +149,8 @@
     if (library.open) return 1;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     // No format changes allowed: SDL converts for the hardware, and the mix
-    // keeps one known format.
-    if (Mix_OpenAudioDevice(DeviceFrequency, AUDIO_S16SYS, DeviceChannels, DeviceBufferFrames,
+    // keeps the one format that samples are converted to when they are loaded.
+    if (Mix_OpenAudioDevice(DeviceFrequency, DeviceFormat, DeviceChannels, DeviceBufferFrames,
                             nullptr, 0) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
@@ -115,9 +158,8 @@
     Mix_AllocateChannels(SNDLITE_VOICES);
     library.open = true;
     for (Sample& sample : library.samples) {
-        if (sample.file.empty()) continue;
-        sample.chunk = DecodeForDevice(sample.file);
-        std::vector<uint8_t>().swap(sample.file);
+        // Samples loaded earlier are already converted.
+        if (!sample.pcm.empty()) MakePlayable(sample);
     }
     return 1;
 }
@@ -140,12 +182,11 @@
     EmptySlot(slot);
     std::vector<uint8_t> bytes;
     if (!path || !ReadWholeFile(path, bytes)) return 0;
-    if (library.open) {
-        slot.chunk = DecodeForDevice(bytes);
-        return slot.chunk ? 1 : 0;
-    }
-    if (!DecodesAsWav(bytes)) return 0;
-    slot.file = std::move(bytes);
+    std::vector<uint8_t> pcm;
+    if (!DecodeForDevice(bytes, pcm)) return 0;
+    slot.pcm = std::move(pcm);
+    // Without a device the samples wait in the slot for DSinit.
+    if (library.open && !MakePlayable(slot)) return 0;
     return 1;
 }
 
